The reasons a download gives for failing are hard to read. A cancelled download reports an abort in curl's internal wording, an HTTP refusal is a bare number, the size limit is a long run of digits, and common network failures appear only in curl's terms. Word these texts for the person reading them: say that a download was cancelled, what a usual status means, how large a size is, and how far a failed write had got. Say what is expected when an address has no scheme or is empty. Keep curl's detail for network failures, and leave outcomes unchanged.

The error text of a `Download` is all that a caller can show or log about why a transfer failed, apart from the outcome, the status and the byte count. The news manager, for instance, fetches a file and waits for it with `co_await`, so whatever it says about a failure probably comes from this text. The texts built in `transfer()` and `fetch()` are correct, but several of them speak to somebody who knows curl rather than to somebody who runs the game.

The worst case is cancellation. `onProgress` returns 1 when the cancelled flag is set, curl aborts, and `perform()` returns `CURLE_ABORTED_BY_CALLBACK`. No branch in `transfer()` handles that code, so it falls into the general `rc != CURLE_OK` branch. The text is then curl's own sentence about an operation aborted by an application callback, followed by whatever stands in `errbuf`. That reads like a defect, although the program asked for exactly this.

I give cancellation its own branch with the text "the download was cancelled". The result code is enough to recognise it: `onProgress` is the callback that aborts on the flag, while a refused write makes curl report a write error instead. I considered testing the cancelled flag directly, but the flag can be set just after a transfer has failed for another reason, and the text would then hide the real cause. The outcome remains `Failed`. Curl's wording is dropped here because it adds nothing.

The branch goes after the `writeErrno` and `tooLarge` branches, so the reasons recorded by the callbacks keep their priority. It goes before the redirect and general branches. I also extend the comment above `onProgress`, because its return value now has a reader further down that depends on the particular code.

For the other curl failures I want a plain sentence first and curl's detail after it. A small function, `curlReason`, maps the common codes to such a sentence: an unknown host name, no connection, a timeout, too many redirects, an answer that broke off, an empty answer, a failed secure connection, a rejected certificate and a lost connection. For any other code it returns an empty string, and the text is then exactly what it is today. Replacing curl's text altogether would be shorter, but `errbuf` often holds the host or the elapsed time, which whoever investigates the failure needs.

The timeout needs care, because curl reports `CURLE_OPERATION_TIMEDOUT` both for the connect timeout and for the total one. I could try to tell them apart from curl's timing information, but after a redirect those times may belong to an earlier connection, so the guess could be wrong. The sentence therefore names both limits: with 10 and 60 seconds it says that 10 seconds to connect and 60 seconds in all are allowed. Curl's detail follows and usually shows how long the transfer ran.

An HTTP refusal is the simplest example. For a missing page, `status` is 404 and `rc` is `CURLE_OK`, so the present line gives "the server answered 404". The new line gives "the server answered 404 (not found)". For a status without an entry of its own, such as 418, the class decides, and the text becomes "the server answered 418 (the request was refused)". A number outside the 300 to 599 range gets no parentheses, because I have nothing true to say about it.

A 3xx status can also reach that branch with `CURLE_OK`. Since curl is probably set to follow redirects, this should happen only when the answer names no address to go to. The general text for that class is therefore "a redirect without an address". Status 304 gets its own words, because it is not a redirect in that sense.

Sizes go through `withBytes`, which today only appends " bytes" to the number. A limit of 67108864 therefore reads "67108864 bytes", and the reader has to count digits. The new version keeps the exact count and puts a rounded size after it from 1024 on: "67108864 bytes (64.0 MiB)". A limit of 100 still reads "100 bytes", and a count of 1 becomes "1 byte". Just below a unit boundary, 1048575 gives "1048575 bytes (1024.0 KiB)", which is slightly odd but not misleading next to the exact number.

A failed write names the part file and the system's reason, but not how much had arrived. With a full disk that amount is useful, so both "cannot write" texts now end with the size taken from `sink.bytes`. That count covers what was handed to the stream, which may include data still in its buffer, so it says how far the transfer got and not how much is safely on disk.

The second of these texts, after the flush and close, has a trap. It reads `errno` inside the same expression that would now call `withBytes`, and C++ does not promise which operand of `+` is evaluated first. Building the size text could change `errno` before it is read. I copy `errno` into a local variable first and build the text from the copy. The other write text uses `sink.writeErrno`, which is already a saved value.

In `fetch()`, an address without a scheme gives `not a web address: "..."`, which does not say what would be accepted. The new text adds that an http or https address is needed. An empty address currently shows an empty pair of quotes, so it now says "the address is empty" after the same opening words. The text for a refused scheme keeps its wording. Three cases no longer fit well into one conditional expression, so I write them as an if chain.

Where possible I add to the end or the front of the existing texts instead of rewording them, so that code which searches for a familiar phrase still finds it. The cancellation text is the deliberate exception, along with the quotes for an empty address and the singular "1 byte". Anything that compares a whole error string for equality still has to be checked, because the status, write and large-size texts do become longer.

Tests should pin down the text for a cancelled transfer together with its `Failed` outcome, and a 404 with its meaning. A limit on each side of 1024 bytes checks the rounded size, while an address without a scheme and an empty one cover the refusals. For a timeout I would check that the text contains both the allowed seconds and a piece of curl's detail, but not the whole sentence, since curl's part can differ between versions.

@@ -68,12 +68,90 @@
 }
 
 // A nonzero return aborts the transfer. curl calls this even while no data arrives, so cancel()
-// also ends a stalled transfer.
+// also ends a stalled transfer. curl then answers CURLE_ABORTED_BY_CALLBACK, by which transfer()
+// knows a cancelled download from a failed one.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Sink*>(user)->cancelled->load() ? 1 : 0;
 }
 
-std::string withBytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+// A size for a message: the exact count and, from 1024 bytes on, a rounded size after it, as in
+// "67108864 bytes (64.0 MiB)".
+std::string withBytes(std::uint64_t n) {
+    if (n == 1) return "1 byte";
+    const std::string exact = std::to_string(n) + " bytes";
+    if (n < 1024) return exact;
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double size = static_cast<double>(n) / 1024.0;
+    std::size_t unit = 0;
+    while (size >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    char rounded[48];
+    std::snprintf(rounded, sizeof rounded, "%.1f %s", size, kUnits[unit]);
+    return exact + " (" + rounded + ")";
+}
+
+// "60 seconds", "0.5 seconds", "1 second".
+std::string withSeconds(double s) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", s);
+    return std::string(number) + (s == 1.0 ? " second" : " seconds");
+}
+
+// What an HTTP status outside 2xx means, in a few words; empty when there is nothing to say.
+std::string statusMeaning(long status) {
+    switch (status) {
+    case 304: return "not modified";
+    case 400: return "bad request";
+    case 401: return "sign-in required";
+    case 403: return "access refused";
+    case 404: return "not found";
+    case 408: return "the request took too long";
+    case 410: return "no longer there";
+    case 429: return "too many requests";
+    case 500: return "internal server error";
+    case 502: return "bad gateway";
+    case 503: return "service unavailable";
+    case 504: return "gateway timeout";
+    default: break;
+    }
+    // curl follows a redirect that names an address, so one that ends a transfer names none.
+    if (status >= 300 && status < 400) return "a redirect without an address";
+    if (status >= 400 && status < 500) return "the request was refused";
+    if (status >= 500 && status < 600) return "the server failed";
+    return "";
+}
+
+// The common transfer failures in plain words, to stand before curl's own text; empty for the
+// others, where curl's text has to do.
+std::string curlReason(CURLcode rc, const DownloadLimits& limits, std::uint64_t bytes) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the server's name could not be found";
+    case CURLE_COULDNT_CONNECT:
+        return "no connection to the server";
+    case CURLE_OPERATION_TIMEDOUT:
+        // curl has one code for both timeouts, so both are named.
+        return "the server was too slow (allowed are " + withSeconds(limits.connectTimeout) + " to connect and " +
+               withSeconds(limits.timeout) + " in all)";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "more redirects than the limit of " + std::to_string(limits.maxRedirects);
+    case CURLE_PARTIAL_FILE:
+        return "the answer broke off after " + withBytes(bytes);
+    case CURLE_GOT_NOTHING:
+        return "the server closed the connection without an answer";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "no secure connection to the server";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the server's certificate was not accepted";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return "the connection to the server was lost";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -134,9 +212,15 @@
     d->limits_ = limits;
     if (!isWebUrl(d->url_)) {
         const std::string scheme = urlScheme(d->url_);
-        d->finish(Download::Outcome::Failed, scheme.empty() ? "not a web address: \"" + d->url_ + "\""
-                                                            : "refused address scheme \"" + scheme +
-                                                                  "\" (only http and https are fetched)");
+        std::string refusal;
+        if (d->url_.empty()) {
+            refusal = "not a web address: the address is empty";
+        } else if (scheme.empty()) {
+            refusal = "not a web address: \"" + d->url_ + "\" (an http or https address is needed)";
+        } else {
+            refusal = "refused address scheme \"" + scheme + "\" (only http and https are fetched)";
+        }
+        d->finish(Download::Outcome::Failed, std::move(refusal));
         return d;
     }
     // Opened here, on the caller's thread, before the worker exists.
@@ -259,21 +343,31 @@
     // oversized body from onBody as the same write error.
     if (sink.writeErrno) {
         outcome = O::WriteFailed;
-        error = "cannot write " + part + ": " + std::strerror(sink.writeErrno);
+        error = "cannot write " + part + ": " + std::strerror(sink.writeErrno) + ", after " + withBytes(sink.bytes);
     } else if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         outcome = O::Failed;
         error = "the answer is larger than the limit of " + withBytes(d.limits_.maxBytes);
+    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        // Asked for through cancel(), so curl's words about a callback would only puzzle the reader.
+        outcome = O::Failed;
+        error = "the download was cancelled";
     } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && !redirectUrl.empty()) {
         outcome = O::Failed;
         error = "refused redirect to \"" + redirectUrl + "\" (only http and https are followed)";
     } else if (rc != CURLE_OK) {
         outcome = O::Failed;
-        error = std::string(web.strerror(rc)) + (errbuf[0] ? std::string(": ") + errbuf : std::string());
+        // The plain reason comes first; curl's detail stays, as it may name the host or the time.
+        error = curlReason(rc, d.limits_, sink.bytes);
+        if (!error.empty()) error += ": ";
+        error += web.strerror(rc);
+        if (errbuf[0]) error += std::string(": ") + errbuf;
     } else if (status < 200 || status > 299) {
         // An answer such as 404 is a completed transfer to curl and gives CURLE_OK, so the status
         // needs its own test.
         outcome = O::Failed;
         error = "the server answered " + std::to_string(status);
+        const std::string meaning = statusMeaning(status);
+        if (!meaning.empty()) error += " (" + meaning + ")";
     }
     // The data is forced to disk before the rename, so a power cut should not leave the target's
     // name on a half-written file. The close is a separate statement because it must run even when
@@ -282,7 +376,8 @@
     const bool closed = std::fclose(sink.file) == 0;
     if (outcome == O::Ok && !(flushed && closed)) {
         outcome = O::WriteFailed;
-        error = "cannot write " + part + ": " + std::strerror(errno);
+        const int reason = errno; // read first, because building the text may change it
+        error = "cannot write " + part + ": " + std::strerror(reason) + ", after " + withBytes(sink.bytes);
     }
     std::error_code ec;
     if (outcome == O::Ok) {
